The three coupon sequences each write out the steps that follow the opening of a coupon: the opened callback, the loop over the items and, in two of them, the waits. The 200 ms wait, the choice of the customer's CGC/CPF and the text of the paid amount are repeated as well. Whoever changes one of these rules has to find every copy, and a missed copy makes one printer model behave differently from the others. Please have these common steps stated once, while each printer model still gets the same commands, values, order and waits as today.

All three sequences have the same middle part. After the opening command succeeds, they call c.opened if it is set, sell c.items in order, and return false at the first item that fails. The Fi2 and IFS7000 sequences also call pause(200) after the opening when c.customer is set, and again after every item sold. The Fi1 sequence has no waits. So the same loop exists three times, and only the item command inside it really differs between models.

Smaller rules are copied too. The number 200 stands in six separate pause calls across the Fi2 and IFS7000 sequences. The expression that reads cgcCpf from an optional customer appears twice, with a different fallback each time. The paid amount is built as hundredths(paidAmount(c)) in all three sequences. None of this is wrong today, but nothing ties the copies together, so a correction in one sequence can easily miss the others.

The place where a slip would hurt most is the c.opened call. The header says that the coupon's COO is given from that moment, so the call has to come after a successful opening and before the first item. Today that position is kept by hand in three functions. I want it to follow from the structure, so that a sequence which sells its items also reports the opening.

I therefore put that middle part into one function template, sellItems, which takes the coupon, the pause and a callable that sells one item. It calls c.opened, waits if there is a customer, and runs the loop. Each sequence supplies a small lambda named sell that holds its own driver command. What is left in each sequence is what is specific to its model: the fields of the item, the opening argument and the closing steps.

I considered covering the opening command as well, with a second callable. That would give every sequence two lambdas of similar shape, and the reader would have to check which one is which at the call. Testing the opening command and sellItems in one condition is shorter and just as safe, because the || operator does not evaluate sellItems when the opening has failed. The callback therefore still does not run for a coupon that did not open.

A common driver interface with virtual open, sell and close functions is the other obvious route. I reject it because the item types and the closing types differ between the drivers, and the drivers' headers would have to change for it. The closing steps also differ in kind: Fi2 puts discount and payment into its closing structure, while the other two send them as separate commands. Forcing those into one shape would add flags rather than remove repetition.

The Fi1 sequence needs some care, because it has no pause parameter and its signature has to stay. I pass sellItems a Pause that does nothing, named noWait. The shared code then calls it after each item, and also after the opening when there is a customer, without any effect. I prefer this to a null check inside sellItems, because an empty Pause passed to one of the other two sequences would then be silently ignored, whereas today calling it throws.

The pair "return false on failure, otherwise pause" occurs after each item in two sequences, and again after the discount and the totalization in the IFS7000 sequence. I express it as thenWait, which takes the result of a command, pauses only when it is true, and returns it unchanged. It works in the item loop, and it also lets the IFS7000 totalization and closing be joined with &&. The driver call is the argument, so it has finished before the pause starts.

The two CGC/CPF fallbacks must not be merged into one value. Fi2 opens with an empty string when there is no customer or no document, while the IFS7000 sequence sends "0" in both cases. So customerCgc takes the fallback as a parameter, and each caller states its own. The comments that explain the difference stay next to the calls, where someone reading that sequence will look for them.

As a first example, take a Fi2 coupon with a customer who has no CGC/CPF and two items that both sell. The present code opens with the empty string, calls c.opened, pauses 200, sells and pauses 200, sells and pauses 200, then closes: three pauses. With the new code customerCgc returns the same empty string, sellItems makes the one pause for the customer, and thenWait makes one after each item, so there are again three pauses of 200 in the same positions.

As a second example, take the IFS7000 sequence with no customer, two items, discountShown set, and a second item that the driver refuses. The present code opens with "0", sells the first item, pauses once, and returns false at the second item, before the discount. The new code gets false from thenWait without a pause for that item, so sellItems returns false after one pause and the sequence ends there. If both items sell instead, there are four pauses either way: two for the items, one for the discount and one for the totalization.

Some edge cases follow directly. With no items the loop does nothing and sellItems returns true, so the closing steps run as they do now. With discountShown false, the && in the discount condition skips the command and its pause together. In the Fi1 sequence a fueling still goes through fi1TaxCode and any other row still gets "01", because that choice moves into the lambda as it stands.

The helpers belong in the unnamed namespace next to closingLines, since they serve only these sequences, and the signatures of the three public functions stay as they are. The sale closing calls printCoupon with its own pause callback, and the tests call the sequences directly, so neither needs to change. The comment at the top of the file speaks of pause(200), and I reword it to name kCommandWait, so that the number is written in a single place.

The existing tests call the sequences with a pause named noPause, which probably ignores its argument, so waits are the part most worth pinning down. A test could pass a pause that records its argument and expect three waits of 200 for the Fi2 coupon with a customer and two items, and two without the customer. A second test could refuse an item and check that no wait or closing command follows it. A third could check that c.opened does not run when the opening fails.

@@ -4,8 +4,8 @@
  * litres so quantity times price, truncated to cents, equals the amount charged. printCoupon picks
  * the sequence by printer model. Each sequence opens the coupon, calls the optional opened
  * callback, sells the items, applies discount and payment, and closes with the customer lines. It
- * returns false at the first command that fails, and the Fi2 and Sweda sequences call pause(200)
- * between commands.
+ * returns false at the first command that fails, and the Fi2 and Sweda sequences wait kCommandWait
+ * milliseconds between commands.
  */
 #include "ilha/sale/coupon_sequences.h"
 
@@ -93,6 +93,36 @@
   return closing;
 }
 
+// The wait between two commands, for the sequences that wait, in milliseconds.
+constexpr int kCommandWait = 200;
+
+// Waits after a command that succeeded and passes its result on. A failed command ends the
+// sequence, so there is no wait after it.
+bool thenWait(bool succeeded, const Pause& pause) {
+  if (succeeded) pause(kCommandWait);
+  return succeeded;
+}
+
+// The customer's CGC/CPF, or `none` when there is no customer or the customer has no CGC/CPF.
+QString customerCgc(const CouponInput& c, const QString& none) {
+  return c.customer ? c.customer->cgcCpf.value_or(none) : none;
+}
+
+// The payment in hundredths, as every model's command takes it.
+QString paidHundredths(const CouponInput& c) { return hundredths(paidAmount(c)); }
+
+// The steps that follow the opening in every sequence: calls the opened callback, waits when a
+// customer was given, and sells the items in order with a wait after each. It returns false at the
+// first item that sell fails.
+template <typename Sell>
+bool sellItems(const CouponInput& c, const Pause& pause, Sell sell) {
+  if (c.opened) c.opened();
+  if (c.customer) pause(kCommandWait);
+  for (const CouponItem& item : c.items)
+    if (!thenWait(sell(item), pause)) return false;
+  return true;
+}
+
 // The discount in whole hundredths, at least four digits ("0150").
 QString discountDigits(const Decimal& discount) {
   // Rounded to whole hundredths; padding never shortens a longer value, so 123.45 gives "12345".
@@ -112,63 +142,49 @@
 
 // Shop items go under "01" as they always have; a fueling under its own tax.
 bool Venda_Bematech_Fi1(BematechFi1Driver& driver, const CouponInput& c) {
-  if (!driver.Abre_Cupom_Bematech_Fi1()) return false;
-  if (c.opened) c.opened();
-  // The sequence stops at the first item that fails. A fueling gets its own tax code; other rows
-  // get "01".
-  for (const CouponItem& item : c.items)
-    if (!driver.Vende_Item_Bematech_Fi1({item.code, item.description, item.fueling ? fi1TaxCode(item.taxName) : "01",
-                                         item.quantity, item.value, "0", 7, 4}))
-      return false;
+  // This model takes its commands without a wait between them.
+  const Pause noWait = [](int) {};
+  // A fueling gets its own tax code; other rows get "01".
+  const auto sell = [&](const CouponItem& item) {
+    return driver.Vende_Item_Bematech_Fi1({item.code, item.description,
+                                           item.fueling ? fi1TaxCode(item.taxName) : "01", item.quantity, item.value,
+                                           "0", 7, 4});
+  };
+  if (!driver.Abre_Cupom_Bematech_Fi1() || !sellItems(c, noWait, sell)) return false;
   // Discount, payment and closing run in that order, and && stops at the first that fails.
   return driver.Desconto_Cupom_Bematech_Fi1(hundredths(c.discount), 'd') &&
-         driver.Totaliza_Cupom_Bematech_Fi1(c.paymentText, hundredths(paidAmount(c))) &&
+         driver.Totaliza_Cupom_Bematech_Fi1(c.paymentText, paidHundredths(c)) &&
          driver.Fecha_Cupom_Bematech_Fi1(closingLines<Fi1Closing>(c));
 }
 
 bool Venda_Bematech_Fi2(BematechFi2Driver& driver, const CouponInput& c, const Pause& pause) {
+  const auto sell = [&](const CouponItem& item) {
+    return driver.Vende_Item_Bematech_Fi2(
+        {item.code, item.description, item.taxName, "f", item.quantity, 3, item.value, "$", "0"});
+  };
   // With no customer, or no CGC/CPF, the coupon opens with an empty string.
-  const QString cgc = c.customer ? c.customer->cgcCpf.value_or(QString()) : QString();
-  if (!driver.Abre_Cupom_Bematech_Fi2(cgc)) return false;
-  if (c.opened) c.opened();
-  // The extra wait after opening happens only when a customer was given.
-  if (c.customer) pause(200);
-  for (const CouponItem& item : c.items) {
-    if (!driver.Vende_Item_Bematech_Fi2(
-            {item.code, item.description, item.taxName, "f", item.quantity, 3, item.value, "$", "0"}))
-      return false;
-    pause(200);
-  }
+  if (!driver.Abre_Cupom_Bematech_Fi2(customerCgc(c, QString())) || !sellItems(c, pause, sell)) return false;
   auto closing = closingLines<Fi2Closing>(c);
   closing.formaPagamento = c.paymentText;
   closing.acrescimoDesconto = "D";
   closing.tipoAcrescimoDesconto = "$";
   closing.valorAcrescimoDesconto = discountDigits(c.discount);
-  closing.valorPago = hundredths(paidAmount(c));
+  closing.valorPago = paidHundredths(c);
   return driver.Fecha_Cupom_Bematech_Fi2(closing);
 }
 
 bool Venda_Sweda_IFS7000(SwedaIfs7000Driver& driver, const CouponInput& c, const Pause& pause) {
+  const auto sell = [&](const CouponItem& item) {
+    return driver.Vende_Item_Sweda_IFS7000(
+        {item.code, item.quantity, item.value, item.subTotal, item.description, item.taxName});
+  };
   // Here a missing customer or CGC/CPF is sent as "0", unlike the empty string for Fi2.
-  const QString cgc = c.customer ? c.customer->cgcCpf.value_or("0") : QString("0");
-  if (!driver.Abre_Cupom_Sweda_IFS7000(cgc)) return false;
-  if (c.opened) c.opened();
-  if (c.customer) pause(200);
-  for (const CouponItem& item : c.items) {
-    if (!driver.Vende_Item_Sweda_IFS7000(
-            {item.code, item.quantity, item.value, item.subTotal, item.description, item.taxName}))
-      return false;
-    pause(200);
-  }
+  if (!driver.Abre_Cupom_Sweda_IFS7000(customerCgc(c, "0")) || !sellItems(c, pause, sell)) return false;
   // The discount is sent only when discountShown is set; the payment goes by its index, not its
   // text.
-  if (c.discountShown) {
-    if (!driver.Desconto_Cupom_Sweda_IFS7000(hundredths(c.discount))) return false;
-    pause(200);
-  }
-  if (!driver.Totaliza_Cupom_Sweda_IFS7000(QString::number(c.paymentIndex), hundredths(paidAmount(c)))) return false;
-  pause(200);
-  return driver.Fecha_Cupom_Sweda_IFS7000(closingLines<SwedaClosing>(c));
+  if (c.discountShown && !thenWait(driver.Desconto_Cupom_Sweda_IFS7000(hundredths(c.discount)), pause)) return false;
+  return thenWait(driver.Totaliza_Cupom_Sweda_IFS7000(QString::number(c.paymentIndex), paidHundredths(c)), pause) &&
+         driver.Fecha_Cupom_Sweda_IFS7000(closingLines<SwedaClosing>(c));
 }
 
 bool printCoupon(PrinterDispatcher& dispatcher, const CouponInput& coupon, const Pause& pause) {
